The split tests for the frame assembler compare only the frames that come out. Whatever is still waiting for a delimiter at the end of a stream is ignored, so an assembler that loses or damages those bytes at some split would still pass. The stream without a delimiter therefore proves almost nothing. The split tests should also pin down the kept bytes, by content, and hold all four streams to written-out results. The content of the kept bytes should also be checked when the mode changes or the delimiter becomes empty after a frame has been cut.

The split test is meant to show that cutting a stream into reads does not change the result. Its helper, `FramesOf`, collects the frames that each read gives and returns them as `TFrames`. The assembler inside the helper is then destroyed, together with whatever it still holds. With `eofScanAllBytes` the result of a stream has two parts, the frames and the unfinished tail, and the helper reports only the first. That is the flaw: the comparison looks complete but leaves out half of the state.

The stream "no delimiter at all" with the delimiter "#" shows it best. Today `FramesOf` gives an empty list for it, whatever the cuts are, and `LWhole` is an empty list too. An assembler that threw away every second read would pass this case. What the case ought to prove is that all 19 bytes are still there, in order, so the expected result has to be no frames plus the rest "no delimiter at all".

The stream "||a|||b|" with the delimiter "||" is subtler. The frames are "||" and "a||", and "|b|" stays behind. The first byte of that tail is a delimiter character directly after a cut frame, which is where a resumed scan could get its positions wrong. If the tail became "b|", the present comparison would not notice. With the tail included, the expected value is the two frames and "|b|", and a tail of "b|" fails at the split that causes it.

There is a second weakness in the same loop. `LWhole` comes from the assembler itself, so the loop only shows that the splits agree with the unsplit read. The two `EXPECT_EQ` calls after the loop give written-out frames for the "\r\n" and "aab" streams, but the "||" and "#" streams have none. A mistake that appears at every split and in the unsplit read alike would go unnoticed there. I therefore want the expected result to sit next to its stream in the table, with the unsplit read, the double cuts and the random cuts all compared with it. The two existing expectations move into the table with the same frames, so no check is lost.

The simplest remedy would be to compare `Pending()` as well. That catches lost bytes but not damaged ones: a tail of the right length with the wrong content still passes. The existing `LSame` check has this limit, because it says that one byte is kept after "\nc" without saying that the byte is "c". I prefer to compare the bytes themselves and use the count as a second check on them.

`TqorTCPFrameAssembler` has no accessor for the kept bytes, and adding one only for the tests would be a poor reason to widen its interface. Its documented behaviour already offers a way: when the delimiter changes, kept bytes are scanned again from their start. A final `eofScanAllBytes` read of "!" with "!" as the delimiter must therefore return the whole tail as one frame that ends in "!". A small `TakeRest` in `TAssembler` can do that read and strip the mark. For the "||" stream the extra read gives "|b|!", so the rest is "|b|". For "xaabyaaabaabzaab" nothing is left over, the extra read gives just "!", and the rest is empty.

This depends on the mark not occurring in the kept bytes, and none of the streams contains "!". If it did occur, several frames would come back, so `TakeRest` reports a failure whenever it does not get exactly one frame. It also compares the length of the rest with the `Pending()` value taken before the extra read, and expects nothing to be pending afterwards. A disagreement between the count and the real content then shows up as well. Because the mark is read after all pieces of the stream, it cannot disturb the scan under test.

For the return type, a `std::pair` of `TFrames` and `std::string` is enough. It already compares with `==`, and GoogleTest can print it, so a failed assertion shows both the frames and the tail. A struct of my own would need an equality operator and would print badly without more code. Since the helper no longer returns only frames, the name `FramesOf` would mislead, and `CutStream` describes it better. The helper sits in an unnamed namespace, so the rename stays inside this test.

The tests for changing modes and delimiters deserve the same precision. The `LSame` sequence can end by taking out "c". I also want a case in which a frame has already been cut before the mode changes: "p|qr" gives "p|", an `eofScanNone` read of "s" passes through as its own frame, and "qr" must still be kept, with a count of 2. That differs from keeping a buffer from which no frame has been taken yet, because the kept bytes now begin after a frame.

An empty delimiter has a similar case. The present test starts with an empty assembler, keeps "abc" and "def", and ends with "abcdef\n" as one frame. It does not cover an empty delimiter that arrives when a frame has just been cut. Reading "x;y" with ";" gives "x;" and keeps "y", and a following "z" with an empty delimiter must give no frame. The rest is then "yz", which shows that the old tail and the new read are joined without the finished frame coming back.

All of these values follow from the documented rules for kept bytes and from the leftmost cut that the existing "yaaab" frame already demonstrates, so I expect the assembler to satisfy them as it stands. The number of splits and the random seed of 7 stay as they are. The extra cost is one short read per split, which is negligible for streams of this size.

@@ -25,14 +25,33 @@
     return LFrames;
   }
   size_t Pending() const { return FAssembler.PendingSize(); }
+  // Takes out the bytes kept by eofScanAllBytes. The end mark is a delimiter that no stream
+  // here contains, so the kept bytes come back as one frame that ends with it.
+  std::string TakeRest() {
+    const std::string LEndMark = "!";
+    const size_t LPending = Pending();
+    const TFrames LFrames = Read(LEndMark, eofScanAllBytes, LEndMark);
+    if (LFrames.size() != 1) {
+      ADD_FAILURE() << LFrames.size() << " frames for the kept bytes, not one";
+      return {};
+    }
+    const std::string& LFrame = LFrames.front();
+    std::string LRest = LFrame.substr(0, LFrame.size() - LEndMark.size());
+    EXPECT_EQ(LRest.size(), LPending);
+    EXPECT_EQ(Pending(), 0u);
+    return LRest;
+  }
 
  private:
   TqorTCPFrameAssembler FAssembler;
 };
 
-// The frames of a stream read in the given pieces, all with one mode and delimiter.
-TFrames FramesOf(const std::string& aStream, const std::vector<size_t>& aCuts,
-                 TtcpEOFScanBuffer aMode, const std::string& aDelimiter) {
+// The frames cut from a stream, and the bytes kept after the last of them.
+using TCutStream = std::pair<TFrames, std::string>;
+
+// What a stream gives when it is read in the given pieces, all with one mode and delimiter.
+TCutStream CutStream(const std::string& aStream, const std::vector<size_t>& aCuts,
+                     TtcpEOFScanBuffer aMode, const std::string& aDelimiter) {
   TAssembler LAssembler;
   TFrames LFrames;
   size_t LFrom = 0;
@@ -42,37 +61,41 @@
     LFrom = LCut;
   }
   for (auto& F : LAssembler.Read(aStream.substr(LFrom), aMode, aDelimiter)) LFrames.push_back(F);
-  return LFrames;
+  return {LFrames, LAssembler.TakeRest()};
 }
 
 }  // namespace
 
 TEST(FrameAssembler, EverySplitGivesTheFramesOfTheWholeBuffer) {
   // Delimiters whose prefix repeats inside them are the hard case for a resumed scan.
-  const std::vector<std::pair<std::string, std::string>> LCases{
-      {"a\r\nbb\r\n\r\nccc\r\r\nd", "\r\n"},
-      {"xaabyaaabaabzaab", "aab"},
-      {"||a|||b|", "||"},
-      {"no delimiter at all", "#"},
+  struct TCase {
+    std::string Stream;
+    std::string Delimiter;
+    TCutStream Expected;
   };
-  for (const auto& [LStream, LDelimiter] : LCases) {
-    const TFrames LWhole = FramesOf(LStream, {}, eofScanAllBytes, LDelimiter);
+  const std::vector<TCase> LCases{
+      {"a\r\nbb\r\n\r\nccc\r\r\nd",
+       "\r\n",
+       {TFrames{"a\r\n", "bb\r\n", "\r\n", "ccc\r\r\n"}, "d"}},
+      {"xaabyaaabaabzaab", "aab", {TFrames{"xaab", "yaaab", "aab", "zaab"}, ""}},
+      {"||a|||b|", "||", {TFrames{"||", "a||"}, "|b|"}},
+      {"no delimiter at all", "#", {TFrames{}, "no delimiter at all"}},
+  };
+  for (const auto& [LStream, LDelimiter, LExpected] : LCases) {
+    ASSERT_EQ(CutStream(LStream, {}, eofScanAllBytes, LDelimiter), LExpected)
+        << LStream << " in one read";
     for (size_t i = 0; i <= LStream.size(); ++i)
       for (size_t j = i; j <= LStream.size(); ++j)
-        ASSERT_EQ(FramesOf(LStream, {i, j}, eofScanAllBytes, LDelimiter), LWhole)
+        ASSERT_EQ(CutStream(LStream, {i, j}, eofScanAllBytes, LDelimiter), LExpected)
             << LStream << " cut at " << i << " and " << j;
     std::mt19937 LRandom(7);
     for (int LRound = 0; LRound < 200; ++LRound) {
       std::vector<size_t> LCuts;
       for (size_t p = 0; p < LStream.size(); ++p)
         if (LRandom() % 3 == 0) LCuts.push_back(p);
-      ASSERT_EQ(FramesOf(LStream, LCuts, eofScanAllBytes, LDelimiter), LWhole) << LStream;
+      ASSERT_EQ(CutStream(LStream, LCuts, eofScanAllBytes, LDelimiter), LExpected) << LStream;
     }
   }
-  EXPECT_EQ(FramesOf("a\r\nbb\r\n\r\nccc\r\r\nd", {}, eofScanAllBytes, "\r\n"),
-            (TFrames{"a\r\n", "bb\r\n", "\r\n", "ccc\r\r\n"}));
-  EXPECT_EQ(FramesOf("xaabyaaabaabzaab", {}, eofScanAllBytes, "aab"),
-            (TFrames{"xaab", "yaaab", "aab", "zaab"}));
 }
 
 TEST(FrameAssembler, NoneAndLatestBytesJudgeEachReadWhole) {
@@ -100,6 +123,13 @@
   EXPECT_EQ(LSame.Read("b", eofScanLatestBytes, "b"), TFrames{"b"});
   EXPECT_EQ(LSame.Read("\nc", eofScanAllBytes, "\r\n"), TFrames{"a\r\n"});
   EXPECT_EQ(LSame.Pending(), 1u);
+  EXPECT_EQ(LSame.TakeRest(), "c");
+
+  TAssembler LTail;  // what is left after a frame stays too
+  EXPECT_EQ(LTail.Read("p|qr", eofScanAllBytes, "|"), TFrames{"p|"});
+  EXPECT_EQ(LTail.Read("s", eofScanNone, "|"), TFrames{"s"});
+  EXPECT_EQ(LTail.Pending(), 2u);
+  EXPECT_EQ(LTail.TakeRest(), "qr");
 }
 
 TEST(FrameAssembler, AnEmptyDelimiterKeepsEverything) {
@@ -109,4 +139,9 @@
   EXPECT_EQ(A.Pending(), 6u);
   EXPECT_EQ(A.Read("\n", eofScanAllBytes, "\n"), TFrames{"abcdef\n"});
   EXPECT_EQ(A.Pending(), 0u);
+
+  TAssembler LTail;  // the delimiter becomes empty after a frame was cut
+  EXPECT_EQ(LTail.Read("x;y", eofScanAllBytes, ";"), TFrames{"x;"});
+  EXPECT_EQ(LTail.Read("z", eofScanAllBytes, ""), TFrames{});
+  EXPECT_EQ(LTail.TakeRest(), "yz");
 }
